The copy tests for Instantiate only look at half of what happens to references. The Counter probe holds one reference, and the template test points it at a child inside the copied tree, so nothing checks that a reference to an object outside that tree is left alone, although the probe's comment promises it. That test also copies a template, not part of a live tree. Please cover both kinds of reference on one component, and cover copying a live object that has a parent, including copying such a copy: references, wake-ups, parent, position and an untouched original.

Counter is the probe that shows what Instantiate does with references. It has one SceneObject pointer, Target, and its OnCloned looks that pointer up in the CloneMap. If the map has an entry, Target moves to the copy; otherwise it stays as it is. The comment above OnCloned states both outcomes. The template test sets counter->Target to model, which is a child of the template, so it exercises only the outcome in which the entry is found.

The other outcome matters just as much to game code. A component in a copied tree often refers to something shared, such as a manager or a parent container, and every copy should keep referring to that same object. If the engine ever put too much into the map, for instance an ancestor of the original or entries from an earlier copy, such references would silently move to the wrong object. The present check on Target would still pass, because it only asks about a child of the copied tree.

I could cover this by pointing Target outside the tree in a second component. I prefer a second pointer, Other, on the same Counter. Then one OnCloned call receives one map and has to treat two references differently, which is the situation a real component is in. It also lets the existing template test check both outcomes in the same loop over its copies, without another object that carries a component.

OnCloned then has to handle two pointers in the same way. I loop over the addresses of Target and Other and do the same lookup for each, so the rule stays written once. A null pointer is not a special case: the map leads from original objects to their copies and should have no entry for null, so an unset Other stays null just as an unset Target does today. Tests that use Counter only for its Value or its wake-up count therefore see no difference.

In the template test, I create a live object called Outside and assign it to counter->Other. With the present lines, a copy of Block can only show that its Target equals copy->Child(0). With the new field, the same copy also has to show that Other still equals outside. If the map wrongly contained outside, Target would still be correct and only the new check would fail.

The second gap is the kind of original. The template test copies a tree that is never awoken, as its own message says, and that tree is not part of the live scene. Scene.h says that Instantiate also takes a live object. A live original brings in questions that a template does not: its component has already been awoken, it can have a parent that must not be copied, and its world position differs from its local one. I add a separate test for this, because the template test already covers a lot and its awakes totals would become harder to follow.

The new test builds Rig at x = 10, Arm under it at local x = 1, and Hand under Arm. Counter sits on Arm, with Target set to hand and Other set to rig. When arm is copied, the map should lead from arm and hand to their copies and hold no entry for rig. Target therefore becomes the copy's own Child(0), while Other remains rig. Using the direct parent as the outside object is deliberate, since it is the object most likely to be drawn in by a mistake in the tree walk.

I make three copies. The first, loose, gets no parent, so it must be a root with the original's local position, which puts it at x = 1 in the world. The second, twin, goes under rig and must therefore be at x = 11. The third is a copy of loose. Its Target must be its own child, not the child of loose and not hand, which shows that each Instantiate call maps from the original it was given and not from an older one.

The wake-up count needs care. Component.h says that Awake runs at once when the object is already active, so AddComponent wakes the original before the test can set Awakes. The original therefore adds nothing to awakes, and the three copies should bring it to 3. This also pins down that a copy does not inherit the already awoken state: the Component copy constructor takes only the enabled flag along, so each copy should be awoken in its own right.

Finally, the test looks at the original again. Its Target must still be hand and its Other still rig, arm must still have one child, and rig must have two children, arm and twin. An OnCloned called on the original instead of the copy would show up here. I use ASSERT for the child count and for the component pointer inside the loop, as the template test does for its copies, so that a missing child or component ends the test instead of being dereferenced. The file's opening comment should also mention the two references, because it explains what the probes are for.

@@ -2,9 +2,10 @@
  * Drives a scene through the headless backend and checks transforms, tree edits, lookups, copying,
  * destruction and scene changes. World poses follow from local values carried up the parent chain,
  * so the transform tests set one side and read the other; angles are in degrees and +z is forward.
- * Counter and NotCloneable are probes for what a copy takes along. Destroying an object, or
- * loading a scene from inside a frame, takes effect only when the backend steps, so those tests
- * call Step before they look at the result.
+ * Counter and NotCloneable are probes for what a copy takes along, and Counter's two references
+ * show which of them a copy re-points. Destroying an object, or loading a scene from inside a
+ * frame, takes effect only when the backend steps, so those tests call Step before they look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
 struct Counter : CloneableComponent<Counter> {
   int Value = 0;
   SceneObject* Target = nullptr;  // refers into the tree; re-pointed on copy
+  SceneObject* Other = nullptr;   // refers out of the tree; kept on copy
   int* Awakes = nullptr;
   void Awake() override {
     if (Awakes) ++*Awakes;
   }
-  // The map leads from each original object to its copy. A Target that is not in it is left
-  // pointing where it did.
+  // The map leads from each original object to its copy. A reference that is not in it is left
+  // pointing where it did. Both are looked up alike, so the map alone tells them apart.
   void OnCloned(const CloneMap& map) override {
-    auto it = map.find(Target);
-    if (it != map.end()) Target = it->second;
+    for (SceneObject** ref : {&Target, &Other}) {
+      auto it = map.find(*ref);
+      if (it != map.end()) *ref = it->second;
+    }
   }
 };
 
@@ -200,6 +204,8 @@
   auto* counter = tmpl->AddComponent<Counter>();
   counter->Value = 3;
   counter->Target = model;
+  SceneObject* outside = s.CreateObject("Outside");
+  counter->Other = outside;
   counter->Awakes = &awakes;
   tmpl->AddComponent<NotCloneable>();
   EXPECT_EQ(awakes, 0) << "templates are never awoken";
@@ -221,6 +227,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Value, 3);
     EXPECT_EQ(c->Target, copy->Child(0)) << "reference re-pointed into the copy";
+    EXPECT_EQ(c->Other, outside) << "reference out of the tree kept";
     EXPECT_EQ(copy->GetComponent<NotCloneable>(), nullptr);
   }
   EXPECT_EQ(a->Parent(), holder);
@@ -235,6 +242,48 @@
   EXPECT_EQ(awakes, 2);
   c->SetActive(true);
   EXPECT_EQ(awakes, 3);
+}
+
+TEST(SceneGraph, InstantiateCopiesPartOfALiveTree) {
+  HeadlessBackend h;
+  Scene& s = h.GetScene();
+  int awakes = 0;
+  SceneObject* rig = s.CreateObject("Rig");
+  rig->GetTransform().SetLocalPosition({10, 0, 0});
+  SceneObject* arm = s.CreateObject("Arm", rig);
+  arm->GetTransform().SetLocalPosition({1, 0, 0});
+  SceneObject* hand = s.CreateObject("Hand", arm);
+  // The object is active, so AddComponent wakes the original before Awakes is set; only the copies
+  // are counted.
+  auto* counter = arm->AddComponent<Counter>();
+  counter->Value = 4;
+  counter->Target = hand;
+  counter->Other = rig;  // the parent is not part of what is copied
+  counter->Awakes = &awakes;
+
+  SceneObject* loose = s.Instantiate(*arm);
+  SceneObject* twin = s.Instantiate(*arm, rig);
+  SceneObject* second = s.Instantiate(*loose);  // a copy of a copy
+  EXPECT_EQ(awakes, 3);
+  for (SceneObject* copy : {loose, twin, second}) {
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    auto* c = copy->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Value, 4);
+    EXPECT_EQ(c->Target, copy->Child(0));
+    EXPECT_EQ(c->Other, rig);
+  }
+  // The local position is kept, so the world position depends on where the copy goes.
+  EXPECT_EQ(loose->Parent(), nullptr);
+  ExpectNear(loose->GetTransform().Position(), {1, 0, 0});
+  EXPECT_EQ(twin->Parent(), rig);
+  ExpectNear(twin->GetTransform().Position(), {11, 0, 0});
+
+  // The original is left as it was.
+  EXPECT_EQ(counter->Target, hand);
+  EXPECT_EQ(counter->Other, rig);
+  EXPECT_EQ(arm->ChildCount(), 1u);
+  EXPECT_EQ(rig->ChildCount(), 2u);
 }
 
 TEST(SceneGraph, DestroyIsDeferredAndCascades) {
